When a skin built through `BuildFrom` fails to load, the test output says only "the store was rejected". It does not say why, although `LoadSkin` can report the reason, and it does not show what the test packed. A store of unknown version should even produce two separate failures for one problem, and its message text contains a raw carriage return that can garble a terminal.

Please make `BuildFrom` report one failure per call that gives the rejection reason, any message in readable form, and a bounded summary of the INI text and pictures. Skins that load without a message must behave as they do now.

`BuildFrom` packs an INI text and some pictures, hands the store to `LoadSkin` and returns the model. Today it has two independent ways to fail. The message handler calls `ADD_FAILURE` with the raw text as soon as a message arrives, and the `!skin` branch calls `ADD_FAILURE` with the fixed text "the store was rejected". Neither says which INI text or which pictures were involved, and the second gives no cause at all.

The cause is already on offer. `LoadSkin` takes an optional `TStoreError*` as its last parameter, and `BuildFrom` leaves it at its null default. `TStoreError` distinguishes a store that is too large, one that is truncated, an unknown version, too many entries, and entry sizes that exceed the data. These point to quite different mistakes, for example a broken size table as opposed to a test that packs too many pictures, so dropping the value throws away the most useful fact about the failure.

The fixture is the right place to solve this. Many tests call `BuildFrom`, often with a short INI literal, and the failure is raised on a line inside the fixture rather than in the test. The summary of the packed input therefore also helps to identify which call went wrong. Adding a source location parameter would point at the caller directly, but it would change the declared signature, whereas the summary needs nothing from the callers.

I considered `SCOPED_TRACE` with a description of the store, because it would attach to both existing failures without touching them. It has two drawbacks here. The description would be built on every call, including the great majority that succeed, and an unknown version would still give two failures, each carrying the same description. Collecting the problems in a string and raising one `ADD_FAILURE` after the load avoids both, since the description is built only when there is something to report.

The collected text keeps the existing wording as its start: "unexpected message: " for messages and "the store was rejected" for a rejection, now followed by a colon and the reason. Message text goes through `::testing::PrintToString`, which quotes it and escapes control characters. The leading `::` matters because the fixture's own namespace ends in `testing`, so an unqualified `testing::PrintToString` would be looked up in the wrong one. The only caller-visible difference is in the failure output: its text, its number of failures, and the moment it is raised, which is now after `LoadSkin` returns.

Take `BuildFrom("[Buttons]\nBitmap=b.bmp\n", {{"b.bmp", Plain(5, 5, 1)}})` and suppose a regression makes the reader reject the store as `Truncated`. The present lines print "the store was rejected" and nothing else. The new lines print "the store was rejected: its header, extension block, names or size table run past the data". After that comes a line with `skin.ini, 23 bytes: "[Buttons]\nBitmap=b.bmp\n"`, and then "1 pictures: b.bmp (5 x 5)". The INI text appears with its escapes, so it reads just like the literal in the test and can be searched for.

Now suppose the version is not recognised, which is the one error that also shows `kOlderSkinFileText`. The present lines raise one failure from the handler, with the carriage return between "File" and "Please" sent to the output as it is, and then a second failure for the rejection. The new lines raise a single failure whose first line holds the quoted message with a visible `\r`, and whose second line says that the store's version is unknown.

The summary has to stay bounded. The too-many-entries error only arises with more than a thousand names, and an INI text can be made very long on purpose, so printing everything would bury the reason. I show at most 2000 characters of INI text and at most 20 pictures, with " ..." after the twentieth when there are more. The full INI size and the full picture count are printed as well, so a shortened summary can be recognised. An empty INI text, which several tests pass, simply gives 0 bytes and an empty quoted string.

A few details need care. `error` starts as `TStoreError::None`, and the reason function answers "no reason was given" for that value, so a rejection without a cause is not passed off as a specific one. The switch names every enumerator and has no default, so compilers that warn about unhandled enumerators can point out a new one. If `LoadSkin` throws, messages collected before that are lost, which I accept because the exception itself then fails the test. A rejected store still yields a default model, so the calling test carries on as before.

The name "skin.ini" is now needed both when packing and when describing, so I give it one constant, which keeps the summary in step with what is stored. The comment at the top of the source also describes how `BuildFrom` fails, so it has to mention the combined report. The existing tests that use `BuildFrom` cover the path where nothing goes wrong. A check of the failure path would need a store that is rejected, for instance through too many pictures, together with `EXPECT_NONFATAL_FAILURE`; it should pin down that exactly one failure is raised and that it contains the reason.

@@ -2,7 +2,8 @@
  * Builds small in-memory skin stores for tests. BmpFile writes an image as a 24-bit bitmap file,
  * and StoreOf packs those files with the INI text under "skin.ini" using the store fixtures.
  * TestEnvironment supplies a fixed colour resolver and scroll arrow width. BuildFrom runs LoadSkin
- * on such a store and turns a rejected store or any message into a test failure.
+ * on such a store and turns a rejected store or any message into one test failure, which gives the
+ * reason for the rejection and a summary of what was packed.
  */
 #include "skin_fixture.h"
 
@@ -11,9 +12,57 @@
 #include "skin/data/colour_table.h"
 #include "skin/data/skin_loader.h"
 #include "skin/store/byte_order.h"
+#include "skin/store/skin_reader.h"
 #include "store_fixtures.h"
 
 namespace tessalo::skin::testing {
+
+namespace {
+
+constexpr char kIniEntry[] = "skin.ini";
+
+// Limits of the summary in a failure, so that a test with a huge store stays readable.
+constexpr size_t kMaxIniShown = 2000;
+constexpr size_t kMaxPicturesShown = 20;
+
+std::string RejectionReason(TStoreError error) {
+  switch (error) {
+    case TStoreError::TooLarge:
+      return "its unpacked length is above the reader's limit";
+    case TStoreError::Truncated:
+      return "its header, extension block, names or size table run past the data";
+    case TStoreError::UnknownVersion:
+      return "its version is unknown";
+    case TStoreError::TooManyEntries:
+      return "it has more entries than the reader takes";
+    case TStoreError::SizesExceedData:
+      return "its entry sizes add up to more than the bytes present";
+    case TStoreError::None:
+      break;
+  }
+  return "no reason was given";
+}
+
+// The INI text, escaped as in a string literal, and the pictures with their sizes.
+std::string DescribeStore(const std::string& ini,
+                          const std::map<std::string, TPixelImage>& pictures) {
+  std::string text = kIniEntry;
+  text += ", " + std::to_string(ini.size()) + " bytes: ";
+  text += ::testing::PrintToString(ini.substr(0, kMaxIniShown));
+  text += "\n" + std::to_string(pictures.size()) + " pictures:";
+  size_t shown = 0;
+  for (const auto& [name, image] : pictures) {
+    if (shown++ == kMaxPicturesShown) {
+      text += " ...";
+      break;
+    }
+    text += " " + name + " (" + std::to_string(image.Width()) + " x " +
+            std::to_string(image.Height()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> BmpFile(const TPixelImage& image) {
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
@@ -55,7 +104,7 @@
 std::vector<uint8_t> StoreOf(const std::string& ini,
                              const std::map<std::string, TPixelImage>& pictures) {
   // The INI text comes first. The map then adds the pictures in name order.
-  std::vector<std::pair<std::string, std::string>> entries{{"skin.ini", ini}};
+  std::vector<std::pair<std::string, std::string>> entries{{kIniEntry, ini}};
   for (const auto& [name, image] : pictures) {
     std::vector<uint8_t> file = BmpFile(image);
     entries.emplace_back(name, std::string(file.begin(), file.end()));
@@ -79,11 +128,22 @@
 }
 
 TSkinModel BuildFrom(const std::string& ini, const std::map<std::string, TPixelImage>& pictures) {
-  std::optional<TSkinModel> skin =
-      LoadSkin(StoreOf(ini, pictures), TestEnvironment(),
-               [](const std::string& text) { ADD_FAILURE() << "unexpected message: " << text; });
+  std::string problems;
+  TStoreError error = TStoreError::None;
+  std::optional<TSkinModel> skin = LoadSkin(
+      StoreOf(ini, pictures), TestEnvironment(),
+      [&problems](const std::string& text) {
+        problems += "unexpected message: " + ::testing::PrintToString(text) + "\n";
+      },
+      &error);
   if (!skin) {
-    ADD_FAILURE() << "the store was rejected";
+    problems += "the store was rejected: " + RejectionReason(error) + "\n";
+  }
+  // An unknown version gives both a message and a rejection; they are reported together.
+  if (!problems.empty()) {
+    ADD_FAILURE() << problems << DescribeStore(ini, pictures);
+  }
+  if (!skin) {
     // A default model is returned so that the calling test can go on and report its own failures.
     return {};
   }
